The crop window's drag benchmark times one gesture, the right edge handle, and gives a single mean time. Moving the whole crop is not measured, and nothing shows how much of a step goes into composing the view and how much into the rest. The first timed move goes to the press point, and a press that misses the handle goes unnoticed. Without a bare render time, the output claims a ratio of 0.00. Please measure both gestures under their own names, show the compose share, and state whether each drag meets the 1.5 times budget.

The comment at the top of the benchmark sets a clear target: a drag step should cost at most 1.5 times the bare MP_UI_CalcCropView render. The present output does not carry that target through. It prints a mean time and a ratio for one gesture, and the reader has to remember the limit and do the comparison. It also gives no hint where to look when the ratio is too high.

The handle is fixed in the code. BM_DragStep takes apHandles[7], the right edge, and moves it horizontally by 40 pixels and back. Moving the whole crop is at least as common a gesture, and it shifts all four sides at once, so the region that changes between colour and dimmed grey is different. I want that gesture measured in the same way and not assumed to cost the same.

The missing breakdown matters because of how the window renders. It keeps the fitted image in a colour layer and a dimmed layer, and composes the view from them when the crop changes. The bare render reads the 6000 x 4000 image every time, so it is a good yardstick for the budget but not a component of the drag step. The matching component is MP_UI_ComposeCropView, which the benchmark never times on its own.

So I add a benchmark for the compose call. It makes the layers once with MP_UI_CalcCropViewLayers before the timed loop, because the window keeps its layers during a drag as long as image, view size and background stay the same. Timing the layers inside the loop would charge the drag for work that it does not repeat. The crop rectangle is 0.2 to 0.8 on both axes, and the view and image sizes are the shared constants.

With the compose time stored, each drag can report the remainder: event handling, the window's own update and the repaint. This is an estimate, not an exact split, because the dragged crop is not the same rectangle as the 0.2 to 0.8 one. It is still enough to tell a slow compose from a slow paint. I name the counter rest_ms, so it appears beside ms in the library's own report as well.

For the two gestures I give BM_DragStep a label, a handle index and an offset, and register it twice with BENCHMARK_CAPTURE. The alternative is a second function for the move handle, but that would duplicate the whole window setup and the event sequence, and the copies could drift apart. A numeric range argument would also work, yet it would show a bare index in the results where a readable name is more useful. The reported names become BM_DragStep/right_edge and BM_DragStep/move_handle, and a filter on BM_DragStep still matches both.

The grab point needs some care. For the edge I keep the centre stored in the handle, as today. The move handle is hit anywhere inside a crop in use, so I take the centre of rCrop directly. That point is well away from the edges, since the crop is set 200 pixels inside the view horizontally and 100 vertically. It is therefore unlikely that another handle takes the press.

The offset for the move handle is 40 pixels left and 40 up. With margins of 200 and 100 pixels the crop stays inside the view, so it is not clamped and every step really shifts it. The edge keeps its horizontal 40 pixels.

The present loop also has a flaw in its first step. The expression (step++ % 2) ? -40 : 0 gives 0 for step 0, so the first timed move goes exactly to the point where the button was pressed and cannot change the crop. Step 1 then gives -40, and step 2 returns to 0. If a run has a single iteration, its whole result is that motionless step. Under the new order, step 0 goes to the offset, which is (-40, 0) for the edge, step 1 goes back to the press point, and every timed move differs from the position before it.

Nothing today confirms that the press took hold of the handle. If it missed, the moves would probably only update the hover state, and the benchmark would report a flattering time without any complaint. SCropViewState offers DraggedHandle, which returns the index being dragged or -1. After the press I compare it with the requested index and call SkipWithError on a mismatch. The window is hidden before the early return, just as it is at the normal end.

The printed ratio has its own weakness. When BM_DragStep runs without BM_BareCropView before it, g_bareMs is still 0.0, and the text line reports 0.00 x the bare render, although the x_bare counter is correctly left out. I print the ratio and the verdict only when a bare time exists, and the remainder only when a compose time exists. The drag's own time is printed in either case.

As an example with assumed times, take a bare render of 5 ms, a compose of 2 ms and a drag step of 6 ms. Today this prints 6.00 ms and 1.20 x. The new output adds 4.00 ms beside the compose and says that 1.20 x is within the 1.5 x budget. A drag step of 8 ms gives 1.60 x and is reported as over. A ratio of exactly 1.5 counts as within, because the target says at most.

I deliberately do not turn the budget into a failing exit status. Timings on a loaded machine vary, and a run that returned 0 yesterday should not start failing because of its neighbours. The verdict in the output is enough to act on. Both existing computations of mean milliseconds and the new one go through one small function, so the ms counter has the same meaning everywhere.

What the benchmark itself should pin down is that each gesture is real, and the DraggedHandle comparison does this. After the change I would check a full run, which should print the bare and compose times and then two drag results with their verdicts. I would also check a run filtered to the drags alone, which should print times without any ratio. The drags have to stay registered after the other two benchmarks, since they read the times those leave behind.

@@ -1,7 +1,10 @@
 // The crop window's drag step on a 6000 x 4000 image (OldHouse2 enlarged):
-// one mouse move over a handle through the view's render to the repainted
-// label, beside the bare MP_UI_CalcCropView render of the same 1536 x 864
-// view. The drag step should cost at most 1.5 times the bare render.
+// one mouse move through the view's render to the repainted label, with the
+// right edge handle and with the move handle. Beside it the bare
+// MP_UI_CalcCropView render of the same 1536 x 864 view, and the composing of
+// that view from its two layers, which is the render's part of a drag step.
+// The drag step should cost at most 1.5 times the bare render; each drag
+// prints whether it does when the bare render was measured before it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr int kImageW = 6000, kImageH = 4000, kViewW = 1536, kViewH = 864;
+// The most a drag step should cost, in bare renders.
+constexpr double kDragBudget = 1.5;
+// The index of the right edge handle in SCropViewState::apHandles.
+constexpr int kRightEdgeHandle = 7;
 
 class ImageHost : public IDockHost
 {
@@ -60,7 +67,17 @@
     return h;
 }
 
+// Milliseconds per call; 0 until the benchmark of the call has run.
 double g_bareMs = 0.0;
+double g_composeMs = 0.0;
+
+// The mean time of an iteration in milliseconds, also kept as counter "ms".
+double ReportMs(benchmark::State &state, double seconds)
+{
+    const double ms = seconds * 1000.0 / double(state.iterations());
+    state.counters["ms"] = ms;
+    return ms;
+}
 
 void BM_BareCropView(benchmark::State &state)
 {
@@ -74,12 +91,31 @@
         benchmark::DoNotOptimize(view.data());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    g_bareMs = seconds * 1000.0 / double(state.iterations());
-    state.counters["ms"] = g_bareMs;
+    g_bareMs = ReportMs(state, seconds);
     std::printf("bare MP_UI_CalcCropView %d x %d: %.2f ms\n", kViewW, kViewH, g_bareMs);
 }
 
-void BM_DragStep(benchmark::State &state)
+// The layers are made once, untimed: the window keeps them during a drag.
+void BM_ComposeCropView(benchmark::State &state)
+{
+    ImageHost &h = host();
+    const size_t count = size_t(kViewW) * kViewH;
+    std::vector<uint32_t> colour(count), grey(count), view(count);
+    MP_UI_CalcCropViewLayers(kViewW, kViewH, colour.data(), grey.data(), kImageW, kImageH, h.pixels.data());
+    double seconds = 0.0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        MP_UI_ComposeCropView(kViewW, kViewH, view.data(), colour.data(), grey.data(), kImageW, kImageH, 0.2f, 0.2f,
+                              0.8f, 0.8f);
+        benchmark::DoNotOptimize(view.data());
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    g_composeMs = ReportMs(state, seconds);
+    std::printf("MP_UI_ComposeCropView %d x %d: %.2f ms\n", kViewW, kViewH, g_composeMs);
+}
+
+// Drags the handle of the index by offset and back, one way per iteration.
+void BM_DragStep(benchmark::State &state, const char *what, int index, QPoint offset)
 {
     ImageHost &h = host();
     CCropWindow window(nullptr, 0, &h);
@@ -90,20 +126,30 @@
     label->setFixedSize(kViewW + 4 * u, kViewH + 4 * u);
     window.TopControls()->OnAspectReset();
     SCropViewState *s = label->State();
-    // A free crop inside the view; the right edge handle is dragged.
+    // A free crop inside the view, with room for the offset on every side.
     s->rCrop.Set(s->rView.Left() + 200, s->rView.Top() + 100, s->rView.Right() - 200, s->rView.Bottom() - 100);
     window.UpdateView(3);
-    const QPoint handle(s->apHandles[7]->iCenterX, s->apHandles[7]->iCenterY);
+    // The move handle is hit anywhere inside the crop: taken at its centre.
+    const QPoint handle = index == SCropHandle::kMoveHandle
+                              ? s->rCrop.ToQRect().center()
+                              : QPoint(s->apHandles[index]->iCenterX, s->apHandles[index]->iCenterY);
     QMouseEvent hover(QEvent::MouseMove, handle, label->mapToGlobal(handle), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier);
     QApplication::sendEvent(label, &hover);
     QMouseEvent press(QEvent::MouseButtonPress, handle, label->mapToGlobal(handle), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(label, &press);
+    // Without the handle in hand the moves would not change the crop.
+    if (s->DraggedHandle() != index) {
+        state.SkipWithError("the press did not grab the handle");
+        window.hide();
+        return;
+    }
     int step = 0;
     double seconds = 0.0;
     for (auto _ : state) {
-        const QPoint to = handle + QPoint((step++ % 2) ? -40 : 0, 0);
+        // Away first: the pointer is at the press point already.
+        const QPoint to = handle + ((step++ % 2) ? QPoint() : offset);
         const auto t0 = std::chrono::steady_clock::now();
         QMouseEvent move(QEvent::MouseMove, to, label->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
@@ -111,17 +157,28 @@
         label->repaint();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    const double ms = seconds * 1000.0 / double(state.iterations());
-    state.counters["ms"] = ms;
-    if (g_bareMs > 0.0)
-        state.counters["x_bare"] = ms / g_bareMs;
-    std::printf("drag step (move to repaint) %d x %d: %.2f ms, %.2f x the bare render\n", kViewW, kViewH, ms,
-                g_bareMs > 0.0 ? ms / g_bareMs : 0.0);
+    const double ms = ReportMs(state, seconds);
+    std::printf("drag step (move to repaint), %s, %d x %d: %.2f ms\n", what, kViewW, kViewH, ms);
+    if (g_composeMs > 0.0) {
+        state.counters["rest_ms"] = ms - g_composeMs;
+        std::printf("  %.2f ms of it beside the compose\n", ms - g_composeMs);
+    }
+    if (g_bareMs > 0.0) {
+        const double ratio = ms / g_bareMs;
+        state.counters["x_bare"] = ratio;
+        std::printf("  %.2f x the bare render, %s the %.1f x budget\n", ratio,
+                    ratio <= kDragBudget ? "within" : "over", kDragBudget);
+    }
     window.hide();
 }
 
 BENCHMARK(BM_BareCropView)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeCropView)->Unit(benchmark::kMillisecond);
+// After the two above, whose times they are compared with.
+BENCHMARK_CAPTURE(BM_DragStep, right_edge, "right edge", kRightEdgeHandle, QPoint(-40, 0))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragStep, move_handle, "move handle", SCropHandle::kMoveHandle, QPoint(-40, -40))
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
